The writers in the track format file repeat the same index handling. Shadow triangles and mesh faces each have their own copy of the corner range check and of the three stores that put corners a, b and c into parallel arrays. Wall textures spell out the same range test twice more for their mesh and face. A change to the rule must be repeated in every copy, and one could be missed. Please state the range rule and the corner stores once each. The bytes produced, the exceptions and their messages must stay exactly as they are.

The rule that an index must be non-negative and below a list's size is written out four times here. The shadow writer applies it to the three corners of each triangle, the mesh writer applies it to the three corners of each face, and the scenery writer applies it once to `t.mesh` and once to `t.face`. Each copy is a sign test followed by a cast to `size_t` and a `>=` comparison. The copies agree today, but nothing keeps them in agreement.

The stores are duplicated as well. Both the shadow writer and the mesh writer take element `i` and put its `a`, `b` and `c` at `4 * i` past the start of three separate arrays. Only the array starts differ: `as`, `bs` and `cs` in one, and `kMeshFaceAAt`, `kMeshFaceBAt` and `kMeshFaceCAt` in the other. A slip such as storing `b` in the `c` array would still compile, and the result would be a well-formed image with wrong triangles, so I want that mapping written in one place.

I will add three small helpers to the unnamed namespace, next to `put_f`. `valid_index` holds the range rule, `check_corners` applies it to `a`, `b` and `c` and throws the message it is given, and `put_corners` does the three stores. The message has to be a parameter because the shadow text starts with "shadows:" and the mesh text with "mesh:", and both must survive word for word. The wall-texture test calls `valid_index` directly, since it concerns two different lists and has a message of its own.

`check_corners` and `put_corners` are templates because shadow triangles and mesh faces are separate structs that merely share the member names `a`, `b` and `c`. Giving them a common base would mean altering the header, and it could disturb the brace-initialised triangles that the test support code passes. Passing three loose integers would avoid the template, but it would make swapped arguments easy to write. Two short templates private to this file are the smaller cost.

I considered one helper that both checks and stores, and decided against it. The shadow writer checks all its triangles before it allocates the output, whereas the mesh writer checks each face just before storing it. Keeping the two steps separate leaves both sequences as they are, so the first bad corner still raises the exception at the same point. `check_corners` also visits the corners in the order `a`, `b`, `c`, as both loops do now.

Take a shadow list with 4 points and the triangle {3, 2, 1} at position 1. At present each corner passes, because 3, 2 and 1 are not negative and not `>=` 4, and the values 3, 2 and 1 go to `as + 4`, `bs + 4` and `cs + 4`. With the helpers, `valid_index` returns true for all three and `put_corners` writes the same values at the same offsets. If the first corner is 4 instead, the present test finds 4 >= 4 and throws "shadows: corner index out of range". The new one finds that 4 < 4 is false and throws the same text.

The wall-texture condition needs the most care, because `t.mesh` indexes `meshes` to obtain the face count. With `t.mesh` equal to -1, the present expression stops at the sign test. In the new expression `valid_index(t.mesh, meshes.size())` returns false, its negation is true, and `||` skips the right-hand side, so `meshes[-1]` is never evaluated. The comment about the order therefore stays true and should remain. The empty shadow case also holds: with 0 points no index is below the count, so any triangle is refused, and with no triangles the loop does nothing.

No caller has to change, since the helpers are local to this file. Tests should pin the boundaries for shadows, meshes and wall textures alike: an index of -1 and one equal to the count must throw `std::invalid_argument` with the present message, and count minus one must be accepted. A shadow triangle and a mesh face with three different corners, placed at position 1 or later, would also catch swapped arrays or a wrong stride in `put_corners`.

@@ -26,6 +26,26 @@
   // not as the integer 1.
   std::memcpy(&bits, &v, 4);
   put(out, at, bits);
+}
+
+// True when `k` is a position in a list of `count` elements; a negative `k` never is.
+bool valid_index(int32_t k, size_t count) { return k >= 0 && static_cast<size_t>(k) < count; }
+
+// Shadow triangles and mesh faces both name their corners a, b and c, as indices into a list of
+// `count` points. Throws std::invalid_argument with the text `error` if one is out of range.
+template <typename Triangle>
+void check_corners(const Triangle& t, size_t count, const char* error) {
+  for (int32_t k : {t.a, t.b, t.c}) {
+    if (!valid_index(k, count)) throw std::invalid_argument(error);
+  }
+}
+
+// Stores the corners of triangle `i` in the three parallel arrays starting at a_at, b_at and c_at.
+template <typename Triangle>
+void put_corners(Bytes& out, size_t i, const Triangle& t, size_t a_at, size_t b_at, size_t c_at) {
+  put_i(out, a_at + 4 * i, t.a);
+  put_i(out, b_at + 4 * i, t.b);
+  put_i(out, c_at + 4 * i, t.c);
 }
 
 }  // namespace
@@ -80,12 +100,8 @@
   if (points.size() > kMaxShadowPoints || triangles.size() > kMaxShadowTriangles)
     throw std::invalid_argument("shadows: more than 256 points or triangles");
   const size_t a = points.size(), b = triangles.size();
-  for (const auto& t : triangles) {
-    // With no points, any triangle fails here, since no index is below 0 points.
-    for (int32_t k : {t.a, t.b, t.c}) {
-      if (k < 0 || static_cast<size_t>(k) >= a) throw std::invalid_argument("shadows: corner index out of range");
-    }
-  }
+  // With no points, any triangle fails here, since no index is below 0 points.
+  for (const auto& t : triangles) check_corners(t, a, "shadows: corner index out of range");
   Bytes out(shadow_stream_bytes(a, b), 0);
   put(out, 0, static_cast<uint32_t>(a));
   put(out, 4, static_cast<uint32_t>(b));
@@ -97,11 +113,7 @@
     put_i(out, xs + 4 * i, points[i].x);
     put_i(out, ys + 4 * i, points[i].y);
   }
-  for (size_t i = 0; i < b; ++i) {
-    put_i(out, as + 4 * i, triangles[i].a);
-    put_i(out, bs + 4 * i, triangles[i].b);
-    put_i(out, cs + 4 * i, triangles[i].c);
-  }
+  for (size_t i = 0; i < b; ++i) put_corners(out, i, triangles[i], as, bs, cs);
   return out;
 }
 
@@ -129,13 +141,8 @@
   put_i(out, kMeshMaxYAt, mesh.max_y);
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const MeshFace& f = mesh.faces[i];
-    for (int32_t k : {f.a, f.b, f.c}) {
-      if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size())
-        throw std::invalid_argument("mesh: corner index out of range");
-    }
-    put_i(out, kMeshFaceAAt + 4 * i, f.a);
-    put_i(out, kMeshFaceBAt + 4 * i, f.b);
-    put_i(out, kMeshFaceCAt + 4 * i, f.c);
+    check_corners(f, mesh.vertices.size(), "mesh: corner index out of range");
+    put_corners(out, i, f, kMeshFaceAAt, kMeshFaceBAt, kMeshFaceCAt);
     put_i(out, kMeshFaceTypeAt + 4 * i, f.type);
   }
   put_i(out, kMeshPosXAt, mesh.pos_x);
@@ -177,8 +184,7 @@
   for (const WallTexture& t : textures) {
     // The order matters: t.mesh must be proven valid before it indexes `meshes` to get the face
     // count.
-    if (t.mesh < 0 || static_cast<size_t>(t.mesh) >= meshes.size() || t.face < 0 ||
-        static_cast<size_t>(t.face) >= meshes[t.mesh].faces.size())
+    if (!valid_index(t.mesh, meshes.size()) || !valid_index(t.face, meshes[t.mesh].faces.size()))
       throw std::invalid_argument("wall texture: mesh or face out of range");
     // Texels take one byte each: offset 100 with 64 x 32 texels needs a block of at least 2148
     // bytes. Negative offsets and sizes are turned away by encode_wall_texture before the record
